The software GDI tests barely cover shapes drawn without a brush. The only hollow shape is one 5 x 5 rectangle, and that test selects its objects by hand because the helper that sets up pen and brush always creates a solid brush. Hollow ellipses, hollow shapes across a surface's edges and hollow boxes with reversed corners are not checked. We want the helpers to offer drawing with the pen alone, and the tests to show that a hollow shape has the same outline as the filled one, leaves its inside untouched, and leaves the null brush alive.

The helper `Painted` takes a pen colour and a brush colour, creates one object of each kind, selects both into a device context and undoes that in its destructor. Its brush parameter is a plain `COLORREF`, so it has no way to say "no brush". `EllipseShape` builds on it and always passes `kBrushColour`, so every ellipse drawn through it is filled.

The consequence shows in `NullBrushLeavesTheInsideAlone`. It selects a pen itself, selects the stock `NULL_BRUSH` itself, and deletes only the pen at the end. It checks one 5 x 5 rectangle: the pixel at 2,2 keeps the background, and 16 pixels differ from it. That is a sound check, but it says nothing about ellipses, clipping or reversed corners.

This matters because the outline and the interior are painted under different rules. The GDI header promises that the outline uses the selected pen and the interior the selected brush, so that `NULL_BRUSH` leaves the interior untouched. It states this for `Rectangle` and `Ellipse` together. An ellipse that lost part of its outline when no brush is selected, or that painted its inside anyway, would pass the null-brush test as it stands.

I make the brush optional in `Painted`, with the type `std::optional<COLORREF>`. A colour still converts implicitly, so a call that passes `kBrushColour` compiles as before and still creates a solid brush. An empty value selects `GetStockObject(NULL_BRUSH)` instead. A constant named `kNoBrush` makes the hollow case readable at the point of use, which a bare `std::nullopt` as a third argument does not.

I considered a reserved colour value meaning "none", such as `CLR_INVALID`. It would avoid a new include, but it would hide a special case inside an ordinary number. A second helper just for pens would repeat the select and restore logic that `Painted` already has. The optional parameter keeps that logic in one place.

The destructor needs no branch. It calls `DeleteObject` on whatever `SelectObject` returns, and in the hollow case that is the stock brush. The header says stock objects are never deleted, so the call is harmless. I still want a test to pin this down, because the helper now depends on it each time it draws a hollow shape.

That test reads the object count and the current brush first, then opens a scope with a hollow `Painted`. Inside the scope the current brush must be the stock null brush, and the count must be one higher, for the pen alone, whereas a filled `Painted` creates two objects. After the scope, the earlier brush must be selected again and the count must be back where it was. Selecting the null brush once more must succeed, which shows that it outlived the deletion. `GetCurrentObject` and the object count both come from the inspection header, which states that stock objects are not counted.

For the shapes themselves, the strongest simple statement is a comparison with the filled shape. Wherever the filled picture has the brush's pixel, the hollow one must still have the background, and everywhere else the two must be equal. I put this into one function, `IsOutlineOf`, which returns a `testing::AssertionResult` and names the first pixel that differs. The function assumes surfaces of equal size, and each use creates them that way. The comparison works because `kPenPixel`, `kBrushPixel` and `kBackground` are three different values.

The alternative is to write out the expected pixels of each hollow shape. For ellipses that would mean putting a second ellipse algorithm into the tests, with its own mistakes. Comparing against the filled ellipse ties the hollow one to a shape whose symmetry and outline have their own checks in these tests.

The 5 x 5 rectangle shows how the helper behaves. At present the test gets 16 pen pixels and 9 background pixels from a context set up by hand. With `Painted` and `kNoBrush` the same call runs with the same kind of pen and the same stock brush, and both existing expectations stay word for word. What changes is that the brush selected before is also put back at the end. Next to it, rectangles of every size from 1 x 1 to 12 x 12 are drawn filled and hollow and compared, which includes thin ones that have no interior.

Clipping gives a second example. On a 6 x 6 surface, the box from -3,-3 to 3,3 shows its right and bottom edges at x = 2 and y = 2, which is 5 pixels. The box from 4,4 to 1000000,1000000 shows its left and top edges, which is 3 pixels. The filled picture has 13 drawn pixels, because 4 pixels of the first box's inside and 1 of the second's are also visible. The hollow picture must have exactly 8, and it must also be the outline of the filled one. The present test checks the filled picture at five points and never draws the hollow one.

Ellipses get the comparison for all sizes from 1 x 1 to 40 x 40, plus two larger, tall ones, 64 x 128 and 101 x 202. `EllipseShape` gains a third parameter that defaults to `kBrushColour`, so its two-argument uses keep their meaning. For the two larger ones I also require the hollow ellipse to have fewer drawn pixels than the filled one. Without that, the comparison would pass trivially if the filled ellipse had no interior at all.

Two existing tests apply to hollow shapes with the same expectations, so I run them for both brushes instead of copying them. Corners given in any order must draw the same shape whether or not it is filled. An ellipse drawn partly off a small surface must match the corresponding window of the whole one, with or without a brush. A small array, `kBrushes`, drives both loops, and a `SCOPED_TRACE` of "filled" or "hollow" tells which pass failed. The filled pass repeats exactly what these tests do today, so no check is lost.

I leave the return values of the very small shapes alone. A 1 x 1 box is an odd case, and nothing in the code I am changing says what the call returns for it, so the new tests compare only pixels there. The expectations rest on the documented behaviour of `NULL_BRUSH` and on the filled shapes, so they should hold for the software GDI as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 
 #include "platform/host/headless.h"
@@ -16,16 +17,21 @@
 constexpr uint32_t kPenPixel = 0x00FF0000;
 constexpr uint32_t kBrushPixel = 0x000000FF;
 
-// Selects a pen and a brush of their own colours into a surface's context
-// and removes them again at the end.
+// No brush of any colour: the stock NULL_BRUSH, which leaves a shape hollow.
+constexpr std::optional<COLORREF> kNoBrush = std::nullopt;
+// The two ways to draw a shape: filled and hollow.
+constexpr std::optional<COLORREF> kBrushes[] = {kBrushColour, kNoBrush};
+
+// Selects a pen of its own colour, and a brush of its own colour or none,
+// into a surface's context and removes them again at the end.
 struct Painted {
-    Painted(HDC dc, COLORREF pen, COLORREF brush) : dc(dc) {
+    Painted(HDC dc, COLORREF pen, std::optional<COLORREF> brush) : dc(dc) {
         oldPen = SelectObject(dc, CreatePen(PS_SOLID, 0, pen));
-        oldBrush = SelectObject(dc, CreateSolidBrush(brush));
+        oldBrush = SelectObject(dc, brush ? CreateSolidBrush(*brush) : GetStockObject(NULL_BRUSH));
     }
     ~Painted() {
         DeleteObject(SelectObject(dc, oldPen));
-        DeleteObject(SelectObject(dc, oldBrush));
+        DeleteObject(SelectObject(dc, oldBrush));  // the stock brush outlives this
     }
     HDC dc;
     HGDIOBJ oldPen, oldBrush;
@@ -33,9 +39,22 @@
 
 bool Drawn(TestSurface& s, int x, int y) { return s.At(x, y) != kBackground; }
 
+// Whether `hollow` is the picture `filled`, of the same size, with the
+// background wherever that one has the brush's colour.
+testing::AssertionResult IsOutlineOf(TestSurface& hollow, TestSurface& filled) {
+    for (int y = 0; y < filled.height; ++y) {
+        for (int x = 0; x < filled.width; ++x) {
+            uint32_t expected = filled.At(x, y) == kBrushPixel ? kBackground : filled.At(x, y);
+            if (hollow.At(x, y) != expected) return testing::AssertionFailure() << "differs at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // An ellipse drawn on its own surface, one pixel of margin all round.
 struct EllipseShape {
-    EllipseShape(int w, int h) : surface(w + 2, h + 2, kBackground), paint(surface.dc, kPenColour, kBrushColour) {
+    EllipseShape(int w, int h, std::optional<COLORREF> brush = kBrushColour)
+        : surface(w + 2, h + 2, kBackground), paint(surface.dc, kPenColour, brush) {
         Ellipse(surface.dc, 1, 1, 1 + w, 1 + h);
     }
     TestSurface surface;
@@ -124,15 +143,18 @@
 
 // A box's corners may come in any order: all four orders draw the same shape.
 TEST_F(SoftGdiTest, CornersInAnyOrderMakeTheSameShape) {
-    for (auto draw : {&Rectangle, &Ellipse}) {
-        std::vector<std::vector<uint32_t>> drawn;
-        for (auto [l, t, r, b] : {std::array{3, 5, 26, 20}, {26, 5, 3, 20}, {3, 20, 26, 5}, {26, 20, 3, 5}}) {
-            TestSurface s(30, 30, kBackground);
-            Painted paint(s.dc, kPenColour, kBrushColour);
-            draw(s.dc, l, t, r, b);
-            drawn.push_back(s.pixels);
-        }
-        for (const auto& pixels : drawn) EXPECT_EQ(pixels, drawn[0]);
+    for (auto brush : kBrushes) {
+        SCOPED_TRACE(brush ? "filled" : "hollow");
+        for (auto draw : {&Rectangle, &Ellipse}) {
+            std::vector<std::vector<uint32_t>> drawn;
+            for (auto [l, t, r, b] : {std::array{3, 5, 26, 20}, {26, 5, 3, 20}, {3, 20, 26, 5}, {26, 20, 3, 5}}) {
+                TestSurface s(30, 30, kBackground);
+                Painted paint(s.dc, kPenColour, brush);
+                draw(s.dc, l, t, r, b);
+                drawn.push_back(s.pixels);
+            }
+            for (const auto& pixels : drawn) EXPECT_EQ(pixels, drawn[0]);
+        }
     }
 }
 
@@ -151,12 +173,36 @@
 
 TEST_F(SoftGdiTest, NullBrushLeavesTheInsideAlone) {
     TestSurface s(5, 5, kBackground);
-    HGDIOBJ pen = SelectObject(s.dc, CreatePen(PS_SOLID, 0, kPenColour));
-    SelectObject(s.dc, GetStockObject(NULL_BRUSH));
+    Painted paint(s.dc, kPenColour, kNoBrush);
     Rectangle(s.dc, 0, 0, 5, 5);
     EXPECT_EQ(s.At(2, 2), kBackground);
     EXPECT_EQ(s.CountNot(kBackground), 16);
-    DeleteObject(SelectObject(s.dc, pen));
+}
+
+TEST_F(SoftGdiTest, NullBrushIsNeitherCountedNorDestroyed) {
+    TestSurface s(4, 4);
+    int before = SoftGdiObjectCount();
+    HGDIOBJ original = GetCurrentObject(s.dc, OBJ_BRUSH);
+    {
+        Painted paint(s.dc, kPenColour, kNoBrush);
+        EXPECT_EQ(GetCurrentObject(s.dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+        EXPECT_EQ(SoftGdiObjectCount(), before + 1);  // the pen alone
+    }
+    EXPECT_EQ(GetCurrentObject(s.dc, OBJ_BRUSH), original);
+    EXPECT_EQ(SoftGdiObjectCount(), before);
+    EXPECT_NE(SelectObject(s.dc, GetStockObject(NULL_BRUSH)), nullptr);  // still alive
+}
+
+TEST_F(SoftGdiTest, HollowRectanglesKeepTheOutlineOfFilledOnes) {
+    for (int w = 1; w <= 12; ++w) {
+        for (int h = 1; h <= 12; ++h) {
+            TestSurface filled(w + 2, h + 2, kBackground), hollow(w + 2, h + 2, kBackground);
+            Painted pf(filled.dc, kPenColour, kBrushColour), ph(hollow.dc, kPenColour, kNoBrush);
+            Rectangle(filled.dc, 1, 1, 1 + w, 1 + h);
+            Rectangle(hollow.dc, 1, 1, 1 + w, 1 + h);
+            ASSERT_TRUE(IsOutlineOf(hollow, filled)) << w << " x " << h;
+        }
+    }
 }
 
 TEST_F(SoftGdiTest, RectangleIsClippedToTheSurface) {
@@ -169,6 +215,13 @@
     EXPECT_EQ(s.At(4, 4), kPenPixel);
     EXPECT_EQ(s.At(5, 5), kBrushPixel);
     EXPECT_EQ(s.At(3, 3), kBackground);
+    // Hollow, they show 5 and 3 pixels of their edges.
+    TestSurface hollow(6, 6, kBackground);
+    Painted penOnly(hollow.dc, kPenColour, kNoBrush);
+    Rectangle(hollow.dc, -3, -3, 3, 3);
+    Rectangle(hollow.dc, 4, 4, 1000000, 1000000);
+    EXPECT_TRUE(IsOutlineOf(hollow, s));
+    EXPECT_EQ(hollow.CountNot(kBackground), 8);
 }
 
 TEST_F(SoftGdiTest, FillRectUsesTheBrushAloneAndIgnoresTheRasterOperation) {
@@ -244,6 +297,20 @@
     }
 }
 
+TEST_F(SoftGdiTest, HollowEllipsesKeepTheOutlineOfFilledOnes) {
+    for (int w = 1; w <= 40; ++w) {
+        for (int h = 1; h <= 40; ++h) {
+            EllipseShape filled(w, h), hollow(w, h, kNoBrush);
+            ASSERT_TRUE(IsOutlineOf(hollow.surface, filled.surface)) << w << " x " << h;
+        }
+    }
+    for (int d : {64, 101}) {
+        EllipseShape filled(d, 2 * d), hollow(d, 2 * d, kNoBrush);
+        ASSERT_TRUE(IsOutlineOf(hollow.surface, filled.surface)) << d << " x " << 2 * d;
+        EXPECT_LT(hollow.surface.CountNot(kBackground), filled.surface.CountNot(kBackground));
+    }
+}
+
 TEST_F(SoftGdiTest, SmallEllipsesAreTheirBoxes) {
     TestSurface s(8, 8, kBackground);
     Painted paint(s.dc, kPenColour, kBrushColour);
@@ -258,12 +325,15 @@
 // An ellipse across the edges of a small surface is the matching window of
 // the same ellipse drawn whole on a large one.
 TEST_F(SoftGdiTest, EllipseIsClippedNotDeformed) {
-    TestSurface whole(200, 200, kBackground), window(40, 30, kBackground);
-    Painted pw(whole.dc, kPenColour, kBrushColour), pc(window.dc, kPenColour, kBrushColour);
-    Ellipse(whole.dc, 50, 60, 150, 130);
-    Ellipse(window.dc, 50 - 90, 60 - 110, 150 - 90, 130 - 110);  // the window sits at (90, 110)
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(window.At(x, y), whole.At(x + 90, y + 110)) << x << "," << y;
+    for (auto brush : kBrushes) {
+        SCOPED_TRACE(brush ? "filled" : "hollow");
+        TestSurface whole(200, 200, kBackground), window(40, 30, kBackground);
+        Painted pw(whole.dc, kPenColour, brush), pc(window.dc, kPenColour, brush);
+        Ellipse(whole.dc, 50, 60, 150, 130);
+        Ellipse(window.dc, 50 - 90, 60 - 110, 150 - 90, 130 - 110);  // the window sits at (90, 110)
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) ASSERT_EQ(window.At(x, y), whole.At(x + 90, y + 110)) << x << "," << y;
+        }
     }
 }
 
